`--list-probes` says almost nothing about the traps of a level. The family behind names such as `Trap:0.kind` shows up as a bare prefix, so a scenario author has to read the source to learn which fields exist and which index belongs to which trap.

List the readable trap names for the level that is loaded, with the beam fields listed for lasers and not for other kinds. When there is no trap to list, the output should still show which fields can be asked for. What each probe name reads must stay the same.

The trap family is registered with `eng::Probes::RegisterPrefix("Trap:", TrapFamily)`, and that call leaves out the third, optional argument. In the engine that argument is a function returning the members a family has right now. A family without one appears in the list as its prefix followed by `<...>`. So the cause is simply that this family never says what it contains, although `TrapFamily` holds the complete set of field names in its local `kFields` array.

The obvious fix is to pass a list function, but the field names then have two users: the reader, which rejects unknown fields, and the lister, which prints known ones. If I typed the names a second time in the lister, the two copies could drift apart, and a field added later would be readable but absent from the list. I therefore move the array out of `TrapFamily` to the surrounding unnamed namespace, as `kTrapFields`, and both functions use it.

A plain array of names is not quite enough, because the fields do not apply to every trap. `points`, `endX` and `endY` describe a laser's beam, and `TrapFamily` answers null for them when the `dynamic_cast` to `TrapLazer` fails. Printing three always-null names under a bomb would mislead the person reading the list. Each entry therefore carries a `laserOnly` flag. The reader can use the same flag in place of its comparison against three literals, so the knowledge of which fields belong to the beam lives in one place.

The lookup becomes `FindTrapField`, which returns a pointer to the entry or null. `TrapFamily` still returns `std::nullopt` for an unknown field, and it still does so before it looks for a level. That order matters: a misspelt field is reported as an unknown probe even when no level is loaded, whereas a correct field without a level reads null. I keep both results as they are.

The case that needs the most care is the empty one. Once a family has a list function, the engine prints what that function returns, and the `<...>` placeholder is reserved for families without one. If I returned an empty vector when no level is loaded, the trap family would probably vanish from the output altogether, which is worse than today. Tools may well list probes before any level is up, so this is not a remote corner.

For that case I list every field, the laser ones included, under index 0. The alternative is a placeholder such as `<index>.kind`, but `TrapFamily` rejects any index containing a non-digit, so reading such a name back would give an unknown probe. `0.kind` without a level is already a valid name that reads null, so a tool that reads each listed name gets a proper answer. The same fallback covers a level whose `traps` list is empty and one whose references are all gone, because the check is on whether any name was collected.

Within a loaded level I walk `traps` by position and keep that position as the index, skipping entries whose reference yields no object. Skipping must not renumber the rest: if the entry at 1 is gone, the next trap is still `2.kind`, because that is the index `TrapFamily` looks up. Destroyed traps remain readable as null if a scenario asks for them by index, but there is no reason to advertise them.

As an example, take a level with a `Boom` trap at index 0 and a laser at index 1. At present the list holds the single line `Trap:<...>` for this family. With the list function it holds seven names for the first trap, from `Trap:0.kind` to `Trap:0.scaleY`, and ten for the second, which adds `Trap:1.points`, `Trap:1.endX` and `Trap:1.endY`. Reading gives the same results before and after: `Trap:0.endX` is null because the first trap is not a laser, and `Trap:0.speed` is an unknown probe because no such field exists. With no level loaded, the list shows ten names under index 0, and each of them reads null.

A test should pin down the list against the reader: every name returned for the prefix, read back through `Probes::Read`, must give a value and never `std::nullopt`. It should also check that the beam fields appear for a laser and not for another kind, that a missing entry does not shift later indices, and that the list without a level is not empty. A laser whose `targets` is still empty deserves a case too: its `endX` is listed and reads null, which is right, since the name is valid and the beam has simply not been traced yet.

Little else has to change. The list function returns a vector of strings, so I include `<vector>` directly, and the comment at the top gains a sentence on what `--list-probes` prints, including the index 0 fallback. The one visible difference for users is the longer list. A script that looks for the literal `Trap:<...>` line would notice it, so I still have to check that nothing compares that output word for word.

@@ -7,9 +7,13 @@
 //   head animation of its hit reaction), "Trap:0.animation" (what its skeleton plays),
 //   "Player.head" (what the character's head plays), "Player.figure" (the whole-body
 //   animation of a catch scene), "Revive.open"
+//
+// --list-probes prints the "Trap:" names of the level loaded at that moment, the beam's
+// under lasers only; without any trap it prints every field under index 0, which reads null.
 #include "game/checks/RegisterGameChecks.h"
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/EnumNames.h"
@@ -31,15 +35,38 @@
     return gc ? gc->currentLevel() : nullptr;
 }
 
+// The fields after "Trap:0."; a laser-only one reads null on any other kind of trap.
+struct TrapField {
+    const char* name;
+    bool laserOnly;
+};
+constexpr TrapField kTrapFields[] = {
+    {"kind", false},
+    {"armed", false},
+    {"active", false},
+    {"animation", false},
+    {"x", false},
+    {"y", false},
+    {"scaleY", false},
+    {"points", true},
+    {"endX", true},
+    {"endY", true},
+};
+
+// nullptr: traps have no such field.
+const TrapField* FindTrapField(const std::string& name) {
+    for (const TrapField& f : kTrapFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 std::optional<ProbeValue> TrapFamily(const std::string& rest) {
     size_t dot = rest.find('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     std::string index = rest.substr(0, dot), field = rest.substr(dot + 1);
     for (char ch : index)
         if (ch < '0' || ch > '9') return std::nullopt;
-    static const char* const kFields[] = {"kind", "armed", "active", "animation", "x", "y", "scaleY", "points", "endX", "endY"};
-    bool known = false;
-    for (const char* f : kFields) known = known || field == f;
+    const TrapField* known = FindTrapField(field);
     if (!known) return std::nullopt;
     Level* lv = CurrentLevel();
     if (!lv || index.size() > 6) return ProbeValue{};
@@ -53,7 +80,7 @@
     if (field == "x") return ProbeValue(static_cast<double>(at.x));
     if (field == "y") return ProbeValue(static_cast<double>(at.y));
     if (field == "scaleY") return ProbeValue(static_cast<double>(t->node()->LocalScale().y));
-    if (field == "points" || field == "endX" || field == "endY") {
+    if (known->laserOnly) {
         auto* laser = dynamic_cast<TrapLazer*>(t);
         if (!laser) return ProbeValue{};
         if (field == "points") return ProbeValue(static_cast<double>(laser->targets.size()));
@@ -69,6 +96,23 @@
     return ProbeValue(std::string(n ? n : "?"));
 }
 
+// The names TrapFamily answers right now, for --list-probes. A trap that is gone is left
+// out, but the ones after it keep their index.
+std::vector<std::string> TrapMembers() {
+    std::vector<std::string> names;
+    auto add = [&names](size_t index, bool laser) {
+        for (const TrapField& f : kTrapFields)
+            if (laser || !f.laserOnly) names.push_back(std::to_string(index) + "." + f.name);
+    };
+    if (Level* lv = CurrentLevel()) {
+        for (size_t i = 0; i < lv->traps.size(); ++i)
+            if (Trap* t = lv->traps[i].Get()) add(i, dynamic_cast<TrapLazer*>(t) != nullptr);
+    }
+    // An empty list would hide the family: show what can be asked for.
+    if (names.empty()) add(0, true);
+    return names;
+}
+
 }  // namespace
 
 void RegisterTrapProbes() {
@@ -78,7 +122,7 @@
     });
     eng::Probes::Register("Trap.lastHeld", [] { return ProbeValue(Trap::Last().held); });
     eng::Probes::Register("Trap.lastHead", [] { return ProbeValue(Trap::Last().headAnimation); });
-    eng::Probes::RegisterPrefix("Trap:", TrapFamily);
+    eng::Probes::RegisterPrefix("Trap:", TrapFamily, TrapMembers);
     auto skeletonOf = [](auto pick) {
         return [pick] {
             Level* lv = CurrentLevel();
